On the selection screen a confirmed choice is final. Someone who mistypes a name, picks the wrong character or settles on the wrong flag can only leave for the main menu and begin again. In a game on one machine, Backspace or the right mouse button should go back one step from the character, the character's voice, the flag and the final "press enter" stage, freeing what that step had claimed. One press is one step, and typed names are kept for correction. The menu music should recover while a character is being chosen. Network games keep today's behaviour.

The selection moves in one direction only. When a character is confirmed, `Confirm` writes `kSeatCharacterChosen` into the seat's nationality field, stores `m_carouselChar` in the record, starts the voice and places the flag cursor. In `Tick`, the branch just before the confirm handling ends in `return -1`, which `select.h` describes as going back to the main menu. After it, the code looks only for a confirmation. Between confirming and leaving there is nothing, so one slip costs the whole selection.

The need is greatest with two people at one machine, because they choose one after the other. If the second person picks the wrong figure, leaving the screen throws away the first person's name, character and flag too. A step back limits the damage to the choice that was wrong.

I want the step back to be its own action and not a new meaning for Escape. Escape and the second menu action answer -1 today, and other code and tests probably rely on that. Backspace already has the sense of taking something back, and the right button gives mouse users the same option. `keyboard.h` indexes its tables by virtual-key code and says the right button is key 2. Backspace is character 8 and also virtual key 8, so two small constants are enough.

I read the press count and not the held flag. `Tick` runs again and again while a key is down, so a held flag would carry a person from the flag grid to the name in a few steps. `GetKeyPressCount` counts key-downs that are not auto-repeats, which makes one press one step. A short tap is not lost either, because the count stays until something clears it.

The seat markers need care, because they decide what is taken. Going back from the voice or the flag has to turn `kSeatCharacterChosen` (-2) into `kSeatNameEntered` (-3), since a seat with only a name does not hold a character. Going back from the character to the name sets `kSeatFree` (-1). Confirming the name again then probably marks the seat exactly as it did the first time.

Take a solo player in seat 0 who confirms character 5. The record holds nationality -2 and character 5, and the voice comes from sound slot index 2, because `kVoiceOfCharacter[5]` is 2. Today a Backspace at that point changes nothing. With the new code the voice stops, the nationality becomes -3, `m_animFrame` returns to 0 and `m_state` is `kSelectCharacter`, with character 5 still at the front.

The ring itself has one trap. If a character can be confirmed while the ring is still turning, which I think it can, `m_angle` and `m_turnSpeed` keep their values from the middle of the turn. Coming back would then resume an old turn after the figure has been standing still. Setting the angle to `kCarouselRest` and the speed to 0 on return avoids that jump. Going from the character to the name needs no such reset, because the ring can simply finish its turn when the person comes back to it.

The ready stage is the harder one, because by then the computer players have been given seats. `FillComputerPlayers` skips every seat whose nationality is zero or more, so seats filled earlier would survive a step back. They would hold characters and flags that the person should be free to choose. I therefore set every seat with `human` equal to 0 back to `kSeatFree`. The seats of people have `human` at 1 and are not touched, so a first player's finished choices stay in place.

For example, suppose seat 0 has chosen flag 7 and seats 1 to 3 belong to the computer. Under the present lines all four nationalities are zero or more and stay that way until the game starts or the screen ends. After a step back, seats 1 to 3 hold -1, seat 0 holds -2 and `m_state` is `kSelectNationality`. `m_nationCursor` is left alone, so it should still stand on flag 7. When a flag is confirmed again, `FillComputerPlayers` draws new computer players, possibly different ones. That is harmless in a local game, where no other machine has to draw the same numbers.

Network games have to stay out of this. `selectnet.h` says that the host's records are the reference and that a client reports its steps, and the report is made through `AfterConfirm`. A seat changed back on one machine alone would disagree with the host, and I do not want to change the messages. `StepBack` therefore returns false in `kPlayNetwork`, before it touches anything, and `Tick` carries on as it does now.

Input left over from the step back must not do a second job. The character 8 that Backspace also types would otherwise remove the last letter of the name the person has just returned to. After a successful step I call `ResetMenuControls` and `FlushAllInput(0)`, the latter clearing held flags, press counts and the ring of typed characters. This also settles the case where Enter and Backspace arrive in the same step: going back wins, because the confirm test that follows finds nothing pressed. The cursor becomes `kCursorNormal`, so the mouse test for a confirmation fails as well. Someone who bound Backspace to a menu control would now get the step back, which I accept as an unlikely binding.

The music is a side effect that is easy to miss. Confirming a character calls `LowerMusic`, and the voice stage probably goes on lowering it. Until now each person's character stage always came before their own voice stage, so it had little reason to raise the volume. Once a person can return to the ring, the tune would stay quiet there. Calling `RaiseMenuMusic` while the carousel runs brings it back by 100 per step, and it should do nothing when the volume is already full.

Since `select.h` does not change, I cannot add member functions. The helpers are free functions in the unnamed namespace that take the screen by reference, which works because the state, slot, angle and sounds are public. `PlaySound` is private, so `Tick` makes the sound itself. Routing the step through `Confirm` with a direction argument would need a new declaration and would mix two opposite jobs in one switch.

A test should go back from each of the four stages in a local game and check the state and the seat's marker. It should also check that the name survives uncut, that a held key moves only one step, and that leaving the ready stage frees the computer seats but not a first player's. A final case should press Backspace in a network game and expect the state and the records to stay as they are.

@@ -5,7 +5,9 @@
  * m_work and copies the finished picture to the front. Choices live in gPlayers, where the
  * nationality field doubles as a progress marker: negative values mean the seat is still choosing,
  * zero and up is a chosen flag. In a network game the selectnet functions are called after each
- * confirmation and on each step, and can end the screen with a negative result.
+ * confirmation and on each step, and can end the screen with a negative result. In a game on one
+ * machine Backspace or the right mouse button goes back one step, and the seat gives up what that
+ * step had claimed; in a network game the host's records rule and there is no way back.
  */
 #include "frontend/select.h"
 
@@ -59,6 +61,9 @@
 // The sound slot of each character's voice.
 constexpr int kVoiceOfCharacter[kCharacterCount] = {0, 3, 5, 1, 4, 2};
 
+// The virtual keys that go back one step: Backspace and the right mouse button.
+constexpr unsigned kBackKey = 8, kBackButton = 2;
+
 // Left edges of the four seat panels, 140 pixels apart; drawing inside a panel is placed relative
 // to these and kPanelY.
 constexpr int kPanelX[4] = {17, 157, 297, 437};
@@ -87,6 +92,55 @@
   return first == 0 || first == ' ' || first == '\r';
 }
 
+// Asks for presses and not for the held flag, so that a key kept down goes back one step only.
+bool BackPressed() { return GetKeyPressCount(kBackKey) > 0 || GetKeyPressCount(kBackButton) > 0; }
+
+// Undoes FillComputerPlayers: the characters and flags of the computer players are free again,
+// while a seat that a person has filled keeps its choices.
+void ReleaseComputerSeats() {
+  for (PlayerRecord& r : gPlayers)
+    if (!r.human) r.nationality = kSeatFree;
+}
+
+// Gives the confirmed character back and returns to the ring, which still has it at the front.
+void ReturnToCarousel(CSelectScreen& screen) {
+  const int voice = screen.m_sounds[kVoiceOfCharacter[screen.m_carouselChar]].Get();
+  if (gSoundSystem && voice >= 0) gSoundSystem->Stop(voice);
+  // With only a name the seat no longer counts as holding its character.
+  gPlayers[screen.m_slot].nationality = kSeatNameEntered;
+  screen.m_animFrame = 0;
+  // A character confirmed during a turn leaves the angle halfway; the figure has stood at rest
+  // since then, so the old turn must not go on.
+  screen.m_angle = kCarouselRest;
+  screen.m_turnSpeed = 0;
+  screen.m_state = kSelectCharacter;
+}
+
+// Takes back the last confirmation of the person now choosing. False, with nothing changed, in a
+// network game and in a state that has no earlier step.
+bool StepBack(CSelectScreen& screen) {
+  if (gPlayMode == kPlayNetwork || screen.m_slot < 0) return false;
+  PlayerRecord& own = gPlayers[screen.m_slot];
+  switch (screen.m_state) {
+    case kSelectCharacter:
+      // The typed name stays in the screen, ready to be corrected.
+      own.nationality = kSeatFree;
+      screen.m_state = kSelectPlayerName;
+      break;
+    case kSelectVoice:
+    case kSelectNationality: ReturnToCarousel(screen); break;
+    case kSelectReady:
+      // The flag cursor has not moved since the flag was confirmed, so it is still on that flag.
+      ReleaseComputerSeats();
+      own.nationality = kSeatCharacterChosen;
+      screen.m_state = kSelectNationality;
+      break;
+    default: return false;
+  }
+  screen.m_cursor = kCursorNormal;
+  return true;
+}
+
 }  // namespace
 
 // The pointer goes into a static buffer that the screen's constructor fills, so callers must not
@@ -127,7 +181,8 @@
 }
 
 // Turns each seat without a flag into a computer player. Filled seats have a nationality of zero
-// or more, so calling this again on later steps leaves them alone.
+// or more, so calling this again on later steps leaves them alone. Going back from the ready state
+// frees the computer's seats, and the next call then draws new players for them.
 void CSelectScreen::FillComputerPlayers() {
   for (int slot = 0; slot < kPlayerCount; ++slot) {
     PlayerRecord& r = gPlayers[slot];
@@ -288,7 +343,7 @@
       LowerMusic();
       PlaySound(kSelectConfirmSound);
       // From here IsCharacterTaken reports this character as held, though the flag is still to
-      // come.
+      // come. Only going back to the ring releases it.
       gPlayers[m_slot].nationality = kSeatCharacterChosen;
       gPlayers[m_slot].character = m_carouselChar;
       PlaySound(kVoiceOfCharacter[m_carouselChar]);
@@ -328,6 +383,15 @@
   if (naming ? IsKeyDown(plat::VK_ESCAPE) != 0 : (MenuAction2(0) || MenuEscape(0))) {
     if (gPlayMode == kPlayNetwork) selectnet::Leave();
     return -1;
+  }
+
+  // While a name is typed Backspace belongs to the typing.
+  if (!naming && BackPressed() && StepBack(*this)) {
+    PlaySound(kSelectNavigationSound);
+    // The flush also drops the typed backspace, which would shorten the name just returned to, and
+    // any confirmation pressed within the same step.
+    ResetMenuControls();
+    FlushAllInput(0);
   }
 
   const bool keyConfirm = naming ? IsKeyDown(plat::VK_RETURN) != 0 : (MenuAction1(0) || MenuStart(0) || MenuEnter(0));
@@ -419,6 +483,8 @@
   // to the new state.
   switch (m_state) {
     case kSelectCharacter:
+      // Someone who came back from the voice or the flags finds the music still lowered.
+      RaiseMenuMusic();
       AnimateCarousel();
       TrackCarouselMouse();
       break;
